The opponent player card test checks a percentile only for the leading player and calls the card successfully with just one set of inputs. A wrong score lower on the card, or a minutes minimum or team slot that is handled wrongly, could slip through. Please check the percentiles of the second and third players too. Also cover a card for another team in the same competition, a lower minutes minimum, and a reserve player moved into the first team. The existing checks must stay.

The test builds one successful card, for team "4" in "L1", and checks that its ids are "1", "4" and "5". Of the three scores it reads only `card[0]["perf_pct"]`, expected at 100.0 * 4.5 / 6, which is 75. For player 5 the comment derives 1.5 / 6 = 25, but the assertions there read only the flag and its evidence. A score of 30 for him would probably raise the same flag and pass unnoticed. Player 4's score is neither checked nor mentioned.

The other weakness is that the inputs never vary in a way that yields a different non-empty card. The comment on the pool says it takes every L1 first-team striker at any minutes, and that player 3 is below the minutes. That makes two separate rules: minutes limit the card but not the pool. One card supports this only indirectly, because player 3 could also be missing for some other reason. Changing one input at a time and watching the card respond shows which input is responsible.

I keep the new cases in the same test, because the season, rules, roles and statuses are locals there and a second test would need all of them again. Each case changes one input value, so the expectations can be worked out from the ranking already explained in the comments. The id loop would now be needed four times, so I move it into `card_ids`, which returns the ids in card order. The first comparison expects the same three ids as before, but it becomes an `ASSERT_EQ`, so no score is read from a card that holds the wrong players.

The first new case asks for team "5" in the same competition. The pool stays at six strikers, and its own striker, player 6, beats three of them, so I expect one id and 3.5 / 6, about 58.3. If he were ranked only against his own team, he would be alone in the pool and score 50, which the check rejects. The second case lowers `player_minimum_minutes` to 50. Player 3 then leads with 5.5 / 6, about 91.7, and the ids become "3", "1", "4". Player 1 must still score 75, which shows that the minimum does not touch the pool.

The third case changes only the `team_slot` of player 8 to "0". Under the present inputs he is absent from the card. With the new slot he should lead it with 6.5 / 7, about 92.9, and the ids become "8", "1", "4". Player 1 still beats four strikers, but the pool now holds seven, so his score falls from 75 to 4.5 / 7, about 64.3. Checking both scores shows that the slot decides membership of the card and of the pool alike.

Scores such as 2.5 / 6 do not come out even, and the header does not say whether `perf_pct` is rounded. I therefore compare those within half a percentile point through `kPctTolerance`. That is still tight enough to catch a miscounted pool: one extra weaker striker would move player 3 from about 91.7 to 92.9, which is more than the tolerance. The scores of 75 and 25 are exact, so they keep `EXPECT_DOUBLE_EQ`.

There are things I deliberately leave unasserted. I do not check weakness flags for players 4 and 6, because the exact threshold for a flag does not follow from the present checks. For the same reason I do not test a minimum equal to a player's minutes, since nothing here says whether that limit is inclusive. The two existing empty-card checks stay as they are.

@@ -19,6 +19,16 @@
               {"position", pos}, {"minutes", minutes}, {"goals", goals}, {"tackles", 1}};
 }
 
+// Half a percentile point: one pool member more or less would move any value checked here further.
+constexpr double kPctTolerance = 0.5;
+
+// The player ids in card order.
+std::vector<std::string> card_ids(const Json& card) {
+  std::vector<std::string> ids;
+  for (const Json& p : card) ids.push_back(p["player_id"].get<std::string>());
+  return ids;
+}
+
 TEST(OpponentPlayerCard, BestThreeOfTheOpponentWithWeakFlags) {
   const std::vector<Json> season = {Json{{"team_id", "4"}, {"competition_id", "L1"}},
                                     Json{{"team_id", "5"}, {"competition_id", "L1"}},
@@ -38,14 +48,15 @@
   const Json status = {{"goals_field", {{"status", "verified"}}}, {"tackles_field", {{"status", "unavailable"}}}};
   const Json card = _opponent_player_card(players, season, "4", "L1", rules, roles, status);
   ASSERT_EQ(card.size(), 3u);
-  std::vector<std::string> ids;
-  for (const Json& p : card) ids.push_back(p["player_id"]);
   // Pool: every L1 first-team striker, any minutes; player 3 is below the minutes, 7 plays elsewhere.
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "4", "5"}));
+  ASSERT_EQ(card_ids(card), (std::vector<std::string>{"1", "4", "5"}));
   // Player 1 beats four of the six pool members and counts half for himself: 4.5 / 6 = 75.
   EXPECT_DOUBLE_EQ(card[0]["perf_pct"].get<double>(), 100.0 * 4.5 / 6);
   EXPECT_TRUE(card[0]["weakness_flags"].empty());
+  // Player 4 beats two of six.
+  EXPECT_NEAR(card[1]["perf_pct"].get<double>(), 100.0 * 2.5 / 6, kPctTolerance);
   // Player 5 beats one of six: 1.5 / 6 = 25, under the median.
+  EXPECT_DOUBLE_EQ(card[2]["perf_pct"].get<double>(), 100.0 * 1.5 / 6);
   EXPECT_EQ(card[2]["weakness_flags"], Json::array({"below_group_median"}));
   EXPECT_EQ(card[2]["weakness_flag_details"][0]["evidence"], Json::array({"goals"}));
 
@@ -54,6 +65,27 @@
   // empty.
   const Json none_approved = {{"goals_field", {{"status", "derived"}}}};
   EXPECT_TRUE(_opponent_player_card(players, season, "4", "L1", rules, roles, none_approved).empty());
+
+  // Team 5 shares the pool, but its card holds its own striker alone: he beats three of six.
+  const Json other_team = _opponent_player_card(players, season, "5", "L1", rules, roles, status);
+  ASSERT_EQ(card_ids(other_team), (std::vector<std::string>{"6"}));
+  EXPECT_NEAR(other_team[0]["perf_pct"].get<double>(), 100.0 * 3.5 / 6, kPctTolerance);
+
+  // A lower minimum lets player 3 onto the card; the pool, and so player 1's percentile, stays.
+  Json lower_minimum = rules;
+  lower_minimum["player_minimum_minutes"] = 50;
+  const Json more_players = _opponent_player_card(players, season, "4", "L1", lower_minimum, roles, status);
+  ASSERT_EQ(card_ids(more_players), (std::vector<std::string>{"3", "1", "4"}));
+  EXPECT_NEAR(more_players[0]["perf_pct"].get<double>(), 100.0 * 5.5 / 6, kPctTolerance);
+  EXPECT_DOUBLE_EQ(more_players[1]["perf_pct"].get<double>(), 100.0 * 4.5 / 6);
+
+  // In team slot "0" player 8 leads the card and makes the pool seven.
+  std::vector<Json> promoted = players;
+  promoted[7]["team_slot"] = "0";
+  const Json with_promoted = _opponent_player_card(promoted, season, "4", "L1", rules, roles, status);
+  ASSERT_EQ(card_ids(with_promoted), (std::vector<std::string>{"8", "1", "4"}));
+  EXPECT_NEAR(with_promoted[0]["perf_pct"].get<double>(), 100.0 * 6.5 / 7, kPctTolerance);
+  EXPECT_NEAR(with_promoted[1]["perf_pct"].get<double>(), 100.0 * 4.5 / 7, kPctTolerance);
 }
 
 }  // namespace
